When f__cplus asks for plus signs, F fields carry them but E fields ignore the setting, so a record that mixes the two shows "+1.5000" beside an unsigned "0.1500E+01". The same setting gives an F field "+-nan" for a NaN whose sign bit is set, and an infinity with more than 344 digits after the point gets zeros after "inf". F and E fields should follow the same rules for sign, blanks and overflow. Non-finite values should be just their optional sign and three letters, lower case in F and upper case in E. Other output must stay as it is.

The rules for opening a numeric field are written out four times here: in fixed_field, in text_field, and twice in e_field, once for finite values and once for the others. Each copy counts the sign, compares the length with w, falls back to asterisks, and then writes blanks and the sign. The copies no longer agree, and each fault I want to mend comes from one of those disagreements.

The largest disagreement is about f__cplus. fixed_field computes plus from it and counts it in n, and text_field does the same in its own way. e_field reads only sign, both in its room calculation and in its non-finite branch. An E field therefore never has a plus sign, whatever the setting says.

Take x = 1.5 with w = 12 and d = 4 while f__cplus is set. The F field is "     +1.5000". The E field today is "  0.1500E+01", exactly what it would be with the setting off. After the change it is " +0.1500E+01", still twelve columns, because one blank gives way to the sign.

Narrow E fields change too, and that is a visible consequence of asking for the sign. With d = 4 the text ".1500E+01" takes nine columns. At w = 10 the plus takes the column of the optional zero, which gives "+.1500E+01". At w = 9 no column is left and the field becomes nine asterisks. That matches F, which already counts the plus as part of the required width.

The non-finite values in text_field are the second problem. They go through std::to_chars like any other value and then through the code for finite text. When d is at least kFMaxDigits, the excess goes into extra and is later written as zeros. For an infinity with d = 350 and w = 400, extra is 6, so the field ends in "inf000000". The new lines give a right-aligned "inf".

The third fault is the NaN with its sign bit set. No comparison finds a NaN negative, so sign most likely arrives false, while std::to_chars writes the minus itself. text_field then sees no sign, and with f__cplus set it puts a plus in front, which gives "+-nan". e_field avoids this by consulting std::signbit, and I want F to do the same, so that the field holds "-nan".

I could patch each copy: a plus in e_field, a guard on extra, a signbit test in text_field. That would be shorter, but it would leave four statements of one rule, and that is how they came apart. I prefer a single open_field that takes the width, the length of the text after the sign, the sign, and whether an optional leading zero belongs in front. It returns where the text goes, or null once it has written the asterisks.

The leading zero needs care, because F and E describe it differently. F counts the zero and takes it back when the field is exactly one column short. E starts without it and adds it when room is above zero. These are the same rule: if n excludes the zero, the field fails when n exceeds w, has no zero when n equals w, and has one when n is less than w. So open_field excludes the zero from n, and all the finite writers can share it.

In fixed_field this means ilen becomes 0 when ip is 0, and the call asks for the optional zero in that case. For 0.25 with d = 2, n is 3: w = 3 gives ".25", w = 4 gives "0.25" and w = 2 gives two asterisks, as today. The later digits_back call for the integer part then gets a length of 0, so it should write nothing. The existing test that clears sign for a scaled value of zero stays ahead of the call.

text_field can use the same form, because the fixed text of a finite value starts with "0" only when its integer part is zero. I skip that character and let open_field put it back when there is a column for it. The loop that drops the minus from a value that rounds to zero stays where it is. With infinities and NaNs handled at the top of the function, the point for d == 0 no longer needs its std::isfinite test.

For the non-finite values I add one small nonfinite_field, which takes its two spellings from the caller. F writes lower case and E upper case today, and someone may compare those texts, so I keep both. It uses exactly three letters and takes the sign from either sign or std::signbit. A standard library that adds a suffix to some NaNs would have shown it in F; from now on the field says only "nan" there as well.

In e_field the width test moves to the point where the field is opened, after the digits and the exponent are known. The outcome is the same, because a field that is too narrow and an exponent that does not fit both end in asterisks; an overflowing field merely costs a digit conversion first. The length is d + 3 + ew in both exponent forms, since "E+12" and "+123" each take four columns when e is 0.

wrt_E needs a change as well, because short_E_at knows nothing of f__cplus and would still write most ordinary fields without a plus. The F short path already declines whenever the setting is on, so I make wrt_E do likewise and leave those fields to e_field. Negative values then take the longer route too, and the text should be the same. The interpreter and the plan both reach E fields through wrt_E, but whether a planned statement can also store a short E field directly while f__cplus is set still has to be checked.

A test should call wrt_E with f__cplus set for 1.5 at d = 4 and widths 12, 10 and 9, and expect the three results above, along with a negative value that keeps its minus. For wrt_F it should cover an infinity at d = 350, and a NaN with its sign bit set both with and without the setting. With f__cplus at 0, the existing comparisons for finite values should hold unchanged, and a value below one at the exact width where the zero disappears deserves a case in both F and E.

@@ -24,6 +24,36 @@
 
 int asterisks(int32_t w) {
   x_done(put_rep(x_room(w), '*', w));
+  return 0;
+}
+
+// Opens a field of w columns whose text takes n of them after its sign: makes
+// room for the whole field and writes its blanks, its sign and, when zero is
+// set and a column is left for it, the "0" before the point, which n does not
+// count. The sign is a minus when sign is set, else a plus when f__cplus asks
+// for one, else none. Returns where the text goes; null, the field written as
+// asterisks, when the sign and the text do not fit.
+char* open_field(int32_t w, int64_t n, bool sign, bool zero) {
+  const bool plus = !sign && f__cplus;
+  if (sign || plus) ++n;
+  if (n > w) {
+    asterisks(w);
+    return nullptr;
+  }
+  zero = zero && n < w;
+  char* p = put_rep(x_room(w), ' ', w - n - (zero ? 1 : 0));
+  if (sign) *p++ = '-';
+  if (plus) *p++ = '+';
+  if (zero) *p++ = '0';
+  return p;
+}
+
+// Writes the field of an infinity or a NaN: its sign, a NaN's sign bit
+// included, and the three letters of inf_text or nan_text, right-aligned.
+[[gnu::noinline]] int nonfinite_field(double x, bool sign, int32_t w, const char* inf_text,
+                                      const char* nan_text) {
+  char* p = open_field(w, 3, sign || std::signbit(x), false);
+  if (p != nullptr) x_done(put_n(p, std::isinf(x) ? inf_text : nan_text, 3));
   return 0;
 }
 
@@ -56,17 +86,9 @@
 [[gnu::noinline]] int fixed_field(uint64_t scaled, bool sign, int32_t w, int32_t d) {
   uint64_t ip = scaled / f__pow10[d], fp = scaled - ip * f__pow10[d];
   if (scaled == 0) sign = false;
-  bool plus = !sign && f__cplus;
-  int32_t ilen = count_digits(ip);
-  int64_t n = ilen + 1 + d + (sign || plus ? 1 : 0);
-  if (n > w) {
-    if (ip != 0 || n - 1 != w) return asterisks(w);
-    ilen = 0;  // the leading zero goes
-    --n;
-  }
-  char* p = put_rep(x_room(w), ' ', w - n);
-  if (sign) *p++ = '-';
-  if (plus) *p++ = '+';
+  const int32_t ilen = ip != 0 ? count_digits(ip) : 0;  // open_field writes a lone zero
+  char* p = open_field(w, int64_t{ilen} + 1 + d, sign, ip == 0);
+  if (p == nullptr) return 0;
   p += ilen;
   digits_back(p, ip, ilen);
   *p++ = '.';
@@ -103,6 +125,7 @@
 // Writes the F field of x >= 0 from its decimal text, for the values whose
 // exact scaling needs more than 64 bits, and for the not finite ones.
 [[gnu::noinline]] int text_field(double x, bool sign, int32_t w, int32_t d) {
+  if (!std::isfinite(x)) return nonfinite_field(x, sign, w, "inf", "nan");
   int32_t extra = 0;
   if (d >= kFMaxDigits) {
     extra = d - kFMaxDigits;
@@ -110,27 +133,19 @@
   }
   char buf[720];
   char* end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, d).ptr;
-  if (d == 0 && std::isfinite(x)) *end++ = '.';
-  int32_t tlen = static_cast<int32_t>(end - buf);
+  if (d == 0) *end++ = '.';
   if (sign) {
     bool zero = true;
     for (const char* s = buf; s < end; ++s)
       if (*s != '0' && *s != '.') zero = false;
     if (zero) sign = false;
   }
-  const char* text = buf;
-  int64_t n = static_cast<int64_t>(tlen) + extra + (sign || f__cplus ? 1 : 0);
-  if (n > w) {
-    if (buf[0] != '0' || n - 1 != w) return asterisks(w);
-    ++text;
-    --tlen;
-    --n;
-  }
-  char* p = put_rep(x_room(w), ' ', w - n);
-  if (sign)
-    *p++ = '-';
-  else if (f__cplus)
-    *p++ = '+';
+  // A "0" before the point is left to open_field.
+  const bool below_one = buf[0] == '0';
+  const char* text = buf + (below_one ? 1 : 0);
+  const int32_t tlen = static_cast<int32_t>(end - text);
+  char* p = open_field(w, int64_t{tlen} + extra, sign, below_one);
+  if (p == nullptr) return 0;
   p = put_n(p, text, tlen);
   x_done(put_rep(p, '0', extra));
   return 0;
@@ -139,20 +154,8 @@
 // Writes x >= 0 (negative when sign) in an Ew.d field with e exponent digits
 // (two when 0): any width, digits and value.
 [[gnu::noinline]] int e_field(double x, bool sign, int32_t w, int32_t d, int32_t e) {
+  if (!std::isfinite(x)) return nonfinite_field(x, sign, w, "INF", "NAN");
   int32_t ew = e > 0 ? e : 2;
-  int64_t room = static_cast<int64_t>(w) - (static_cast<int64_t>(d) + 3 + ew) - (sign ? 1 : 0);
-  if (!std::isfinite(x)) {
-    // Non-finite values: the conversion's text, right-aligned.
-    const char* t = std::isinf(x) ? "INF" : "NAN";
-    sign = std::signbit(x) || sign;
-    int32_t n = 3 + (sign ? 1 : 0);
-    if (n > w) return asterisks(w);
-    char* p = put_rep(x_room(w), ' ', w - n);
-    if (sign) *p++ = '-';
-    x_done(put_n(p, t, 3));
-    return 0;
-  }
-  if (room < 0) return asterisks(w);
   int32_t prec = d > 0 ? d - 1 : 0;
   int32_t extra = 0;
   if (prec > kEMaxDigits) {
@@ -170,10 +173,10 @@
   bool drop_e = e == 0 && mag >= 100;
   int32_t ndig = drop_e ? 3 : ew;
   if (ndig < 3 && mag >= (ndig == 1 ? 10 : 100)) return asterisks(w);
-  bool zero = room > 0;
-  char* p = put_rep(x_room(w), ' ', room - (zero ? 1 : 0));
-  if (sign) *p++ = '-';
-  if (zero) *p++ = '0';
+  // After the sign and the "0": the point, d digits and the exponent part,
+  // which takes 2 + ew columns with the "E" or without it.
+  char* p = open_field(w, int64_t{d} + 3 + ew, sign, true);
+  if (p == nullptr) return 0;
   *p++ = '.';
   if (d > 0) {
     p = put_n(p, sig, prec + 1);
@@ -205,14 +208,17 @@
 
 // Writes x in an Ew.d field as 0.ddd times ten to a signed exponent of two
 // digits (e of them when e > 0); three digits take the place of the "E".
-// The "0" before the point is written when there is room for it.
+// The "0" before the point is written when there is room for it. As in an F
+// field, a value without a minus sign has a plus sign when f__cplus is set.
 int wrt_E(const char* ptr, int32_t w, int32_t d, int32_t e, int32_t len) {
   double x;
   bool sign = load_magnitude(ptr, len, &x);
-  char* p = short_E_at(x_room(kShort + kSlack), x, sign, w, d, e);
-  if (p != nullptr) {
-    x_done(p);
-    return 0;
+  if (f__cplus == 0) {  // the short path writes no plus sign
+    char* p = short_E_at(x_room(kShort + kSlack), x, sign, w, d, e);
+    if (p != nullptr) {
+      x_done(p);
+      return 0;
+    }
   }
   return e_field(x, sign, w, d, e);
 }
